The smiles2gph and crossval tests look for particular graph names or count lines. An extra tree from `--roots all`, or a prediction table that repeats one tree and omits another, can therefore pass unnoticed.

The all-roots test should pin down exactly which trees are written for its two molecules, and the CSV test should do the same for its three. Where the CSV and two-fold cross-validation tests read a prediction table, its rows should be matched by name against the trees of the evaluated graph file. The present checks stay. Without this, a wrong set of trees could go into the error figures.

The tests around the converter and the cross validation mostly ask whether a given text occurs. In the all-roots test the last two checks say that `b` is present and that `b~2` is absent. In the CSV test the prediction table must start with its header and must hold a row for `ethanol`. In the two-fold test the number of newlines in the table must equal the number of trees plus one. Each of these checks is sound, but none of them states the complete set of names.

The all-roots case shows the gap best. Suppose the converter writes `m`, `m~2`, `m~3` and `b`, so that one root of the branched molecule is not recognised as a duplicate. Under the present lines `b` is found and `b~2` is not, so both checks pass, although removing equal trees is what this test is about. Comparing the full list of names with `m`, `m~2`, `b` makes the same output fail, and the message shows which name is too many.

The prediction tables have the same weakness in another form. Take the three molecules of the CSV test and a table whose rows are named `ethanol`, `ethanol` and `methane`. The search for a line starting with `ethanol` succeeds, and a newline count would also be right, with four newlines for three graphs. With the names compared, the rows give `ethanol, ethanol, methane` while the graph file gives `2,2-dimethyl_propane, ethanol, methane`, and the test fails. In the two-fold test the newline count is the only link between the table and the trees, so there a repeated row could hide a missing one.

I want one small function that returns the graph names of a converted file in file order, and a second one that compares a prediction table with such a file. The names function looks for `graph` at the start of a line, exactly as the counting loop in the two-fold test does, so that loop can go and the tree count becomes the size of the list. Adding more single searches, such as one for the absence of `m~3`, would be shorter, but each would exclude only one wrong name that I happen to think of.

Order needs a decision in each place. For the converter I compare the names in file order, because its graphs should follow the input, with a second tree of a molecule directly after the first. For the prediction table I do not want to promise an order: the graph loader returns its list in the reverse of the file order, and whether `VELKSim` turns it round again is not the concern of these tests. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, which is essential here, whereas a set would hide the repeated row.

Some edge cases lie in the table parsing. The header follows no newline, so starting each row after a newline skips it without special treatment. The final newline starts no row, and the bound on the table size takes care of that. A row without a tab yields a name that runs on into later text, or to the end of the table, and that fails the comparison, as it should. Two empty lists would compare equal, but neither caller can reach that state unnoticed: the CSV test first requires its three names, and the two-fold test still requires more than 15 trees.

The existing checks remain, including the newline count, which gives a quick and readable failure when the table is simply too short. The CSV test gains the exact list `methane`, `2,2-dimethyl_propane`, `ethanol`, in which the blank of the second name has become an underscore. That name also passes through the table comparison, so the test covers a name with a comma and an underscore as well as the plain `ethanol`.

Nothing outside the tests has to change. The comparison uses `std::sort`, and the two-fold test already relies on `std::count` from the same standard header, so no further include is needed. The helper reports with `EXPECT_EQ` and prints the table on failure, so a mismatch does not stop the rest of the test, and the sorted names appear next to the raw rows.

@@ -53,6 +53,31 @@
     at = next;
   }
   return out;
+}
+
+// The graph names of a converted file, in file order.
+std::vector<std::string> GraphNames(const std::string &gph) {
+  const std::string marker = "\ngraph ";
+  std::vector<std::string> names;
+  for (size_t at = gph.find(marker); at != std::string::npos; at = gph.find(marker, at + 1)) {
+    size_t name = at + marker.size();
+    names.push_back(gph.substr(name, gph.find(' ', name) - name));
+  }
+  return names;
+}
+
+// Checks by name that a VELKSim -predict table has exactly one row for each graph of gph.
+void ExpectRowPerGraph(const std::string &table, const std::string &gph) {
+  std::vector<std::string> graphs = GraphNames(gph), rows;
+  // A row starts after every newline but the last; the header follows none and is left out.
+  for (size_t at = table.find('\n'); at != std::string::npos && at + 1 < table.size();
+       at = table.find('\n', at + 1))
+    rows.push_back(table.substr(at + 1, table.find('\t', at + 1) - (at + 1)));
+  // The order of the rows is not checked. Sorting keeps duplicates, so a repeated row cannot
+  // stand in for a missing one.
+  std::sort(graphs.begin(), graphs.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, graphs) << table;
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
       << r.out;
   EXPECT_NE(r.out.find("\ngraph b (4,2)\n"), std::string::npos);
   EXPECT_EQ(r.out.find("b~2"), std::string::npos);
+  // The whole list also rules out a tree that no search above asks for, such as an m~3 from the
+  // second methyl.
+  const std::vector<std::string> names = {"m", "m~2", "b"};
+  EXPECT_EQ(GraphNames(r.out), names) << r.out;
 }
 
 TEST(Smiles2gph, CsvColumnsScaledTargetsAndAFileTheProgramsLoad) {
@@ -166,6 +195,10 @@
   std::string p = ReadFile(dir / "p.tsv");
   EXPECT_EQ(p.find("name\tout0\ttarget0"), 0u) << p;
   EXPECT_NE(p.find("\nethanol\t"), std::string::npos) << p;
+  // One graph per CSV row, in the order of the rows, and one prediction for each of them.
+  const std::vector<std::string> names = {"methane", "2,2-dimethyl_propane", "ethanol"};
+  EXPECT_EQ(GraphNames(gph), names) << gph;
+  ExpectRowPerGraph(p, gph);
 }
 
 TEST(Smiles2gph, RingsAreRefusedOrCutToASpanningTree) {
@@ -271,15 +304,14 @@
   std::string p = ReadFile(dir / "run/fold1/seed2/predictions.tsv");
   EXPECT_EQ(p.find("name\tout0\ttarget0"), 0u) << p;
   std::string test = ReadFile(dir / "run/fold1/seed2/test.gph");
-  size_t trees = 0;
-  for (size_t at = test.find("\ngraph "); at != std::string::npos;
-       at = test.find("\ngraph ", at + 1))
-    trees++;
+  size_t trees = GraphNames(test).size();
   // More trees than molecules proves that the test set was written with several roots per
   // molecule.
   EXPECT_GT(trees, 15u);
   // One line per tree plus the header line.
   EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), (long)trees + 1);
+  // The right number of lines could still repeat one tree and omit another.
+  ExpectRowPerGraph(p, test);
 }
 
 // A stop request to a trainer of the cross validation (Ctrl-C, SIGTERM) ends it with
